The YM2151 connection tests only ever play channel 0, with the other seven channels idle. A fault that showed up on another channel, or only while channels use different connections at once, would pass unnoticed, although real music always plays that way. We want coverage that each of the eight channels follows its own connection, sample for sample as on channel 0 alone, while the other channels sound with different connections. The check that M2 hears C1 one sample late should also hold on the last channel. Existing checks must stay as strict as they are.

The tests share renderWith, which builds a fresh Engine, calls setChannel, setOperator, setPitch and keyOn with a literal 0 as the channel, and returns 12500 samples of the left output. The test for C1's delay into M2 has its own setup in the renderKeying lambda, and that also writes 0 everywhere. So these tests pin the diagrams down for one channel of an otherwise idle chip.

That matters because the connection is a per-channel setting. Each channel of the engine keeps its own copy of the routing, its own operator outputs and its own masks for the left and right sums. An indexing slip that gave channel 5 the routing of channel 4, or let a modulator read a neighbour's output, would leave a lone voice on channel 0 intact. The tests need a voice elsewhere, and they need neighbours whose connections differ from it.

The simplest option would be a channel argument on renderWith, with every channel compared to channel 0 in turn. That finds a channel that is wrong on its own, but it still leaves seven channels idle, so it says nothing about connections leaking from one channel to another. I prefer to have all eight channels sounding and to listen to one of them, because a single comparison then covers both questions.

Listening to one channel among eight is possible because setChannel takes left and right switches, and the left sample is the sum of only those channels whose left bit is set. If the channel under test keeps both outputs and the others keep only the right one, the left output carries that channel alone. Subtracting renders would be a poorer way, since the engine saturates the sum and then rounds it as the DAC does, so a mix is not exactly the sum of its separately rendered parts. Saturation on the crowded right output does no harm, because the test never reads it.

To start several voices in one engine I move the setup out of renderWith into a helper, startVoice, which takes the engine, the channel, the connection, the sounding operators, the modulator level and whether the voice reaches the left output. renderWith keeps its signature and becomes a fresh engine, one startVoice call on channel 0 with left on, and the same 12500-sample render. The feedback it passes is 0, which is also setChannel's default, so its existing callers get the same voice as before.

The new test goes through the eight connections and, for each one, through the eight channels as the one that is heard. Channel number channel plays connection (connection + channel - heard + 8) % 8. For connection 4 heard on channel 7, channel 7 gets (4 + 7 - 7 + 8) % 8 = 4, channel 0 gets (4 + 0 - 7 + 8) % 8 = 5 and channel 6 gets 3. The eight channels therefore always hold eight different connections, and over the loop every connection is heard on every channel. Under the present setup the same connection 4 is only ever played on channel 0 with the rest idle.

The expected result is exact equality, not closeness. Both engines start from the power-on state, every key-on is written before the first sample, and the LFO depth and the noise switch are left at zero, so the heard voice should go through the same integer arithmetic in both renders. I measure it with relativeDifference and expect exactly 0.0, which also gives a readable size of the error if it ever fails. Two silent renders would compare equal as well, so the test first requires the reference to peak above 1000. That is far below the 8168 of one full carrier, and it is there only to rule out an empty comparison.

The last channel deserves its own attention because its C2 is the operator that the noise generator can replace. With the noise left off it must behave as an ordinary sine operator, and the new test includes it both as the heard channel and as a neighbour.

The delay test checks something finer, namely the first sample at which keying C1 changes the output. I give DelayCase a channel field and repeat the four connections on channel 7. Connection 0 then expects a first change at index 1 on channel 0 and on channel 7, and connection 3 expects index 0 on both. Every register helper in renderKeying has to use c.channel, including the call that silences M1 and both keyOn calls. If the last of them kept 0, the late key-on would reach the wrong channel and no difference would appear. The trace message names the channel so that a failure points at the right case.

The cost stays modest: 64 renders with all channels sounding, 8 reference renders, and twice as many short delay renders as now. Channels 0 and 7 are enough for the delay test, because the new test already compares whole renders on every channel, and a shift of one sample on any of them would show up there.

@@ -51,20 +51,26 @@
 // Each operator on its own multiple of one pitch, so every sideband lands on its own frequency.
 constexpr std::array<uint8_t, 4> kMultiple = {1, 3, 7, 11};  // M1, M2, C1, C2
 
-// Renders channel 0 with the connection and only the named operators sounding, carriers at total level 0
-// and modulators at `modulatorLevel`.
-std::vector<double> renderWith(int connection, const std::set<std::string>& sounding, uint8_t modulatorLevel = 0) {
-    Engine engine;
-    setChannel(engine, 0, static_cast<uint8_t>(connection));
+// Starts a voice on `channel` with the connection and only the named operators sounding, carriers at total
+// level 0 and modulators at `modulatorLevel`. With `left` off the voice goes to the right output alone.
+void startVoice(Engine& engine, int channel, int connection, const std::set<std::string>& sounding,
+                uint8_t modulatorLevel, bool left) {
+    setChannel(engine, channel, static_cast<uint8_t>(connection), 0, left);
     for (const auto& [name, op] : kOperators) {
         OperatorPatch patch;
         patch.mul = kMultiple[op];
         const bool carrier = diagrams().at(connection).carriers.count(name) != 0;
         patch.totalLevel = sounding.count(name) ? (carrier ? 0 : modulatorLevel) : 127;
-        setOperator(engine, 0, op, patch);
-    }
-    setPitch(engine, 0, 0x2A);
-    keyOn(engine, 0);
+        setOperator(engine, channel, op, patch);
+    }
+    setPitch(engine, channel, 0x2A);
+    keyOn(engine, channel);
+}
+
+// Renders such a voice on channel 0, with every other channel idle.
+std::vector<double> renderWith(int connection, const std::set<std::string>& sounding, uint8_t modulatorLevel = 0) {
+    Engine engine;
+    startVoice(engine, 0, connection, sounding, modulatorLevel, true);
     return renderLeft(engine, 12500);
 }
 
@@ -118,6 +124,25 @@
     }
 }
 
+// Every channel follows its own connection: with all eight sounding, each on a different diagram, the one
+// routed to the left output renders sample for sample as its diagram does alone on channel 0.
+TEST(Ym2151Connection, EachChannelFollowsItsOwnDiagramBesideTheOthers) {
+    const std::set<std::string> all = {"M1", "M2", "C1", "C2"};
+    for (int connection = 0; connection < 8; ++connection) {
+        const std::vector<double> alone = renderWith(connection, all);
+        EXPECT_GT(peak(alone), 1000.0);
+        for (int heard = 0; heard < kChannels; ++heard) {
+            SCOPED_TRACE(testing::Message() << "connection " << connection << " on channel " << heard);
+            Engine engine;
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const int own = (connection + channel - heard + 8) % 8;  // `connection` on the heard channel
+                startVoice(engine, channel, own, all, 0, channel == heard);
+            }
+            EXPECT_EQ(relativeDifference(alone, renderLeft(engine, alone.size())), 0.0);
+        }
+    }
+}
+
 // A modulator at full level on a carrier spreads the carrier's sine into sidebands at the carrier's
 // frequency plus and minus multiples of the modulator's.
 TEST(Ym2151Connection, ModulationProducesSidebandsAtSumAndDifferenceFrequencies) {
@@ -164,29 +189,33 @@
 // The chip computes M2 before C1, so where C1 modulates M2 (connections 0 to 2) M2 hears C1's output of the
 // sample before; C2 comes last and hears M2 at once. Keying C1 alone into a sounding M2 and C2 therefore
 // first changes the output one sample after the key-on, where C1 feeding C2 directly (connection 3) changes
-// it at once. Measured against the same render without C1, at several points of the voice's cycle.
+// it at once. Measured against the same render without C1, at several points of the voice's cycle, on the
+// first and the last channel.
 TEST(Ym2151Connection, M2HearsC1OneSampleLate) {
     struct DelayCase {
+        int channel;
         uint8_t connection;
         size_t firstChange;
     };
-    for (const DelayCase c : {DelayCase{0, 1}, DelayCase{1, 1}, DelayCase{2, 1}, DelayCase{3, 0}}) {
+    for (const DelayCase c : {DelayCase{0, 0, 1}, DelayCase{0, 1, 1}, DelayCase{0, 2, 1}, DelayCase{0, 3, 0},
+                              DelayCase{7, 0, 1}, DelayCase{7, 1, 1}, DelayCase{7, 2, 1}, DelayCase{7, 3, 0}}) {
         for (size_t lead : {300, 301, 302, 457, 1000, 1234}) {
-            SCOPED_TRACE(testing::Message() << "connection " << int{c.connection} << " after " << lead);
+            SCOPED_TRACE(testing::Message()
+                         << "channel " << c.channel << " connection " << int{c.connection} << " after " << lead);
             const auto renderKeying = [&](uint8_t operators) {
                 Engine engine;
-                setChannel(engine, 0, c.connection);
+                setChannel(engine, c.channel, c.connection);
                 OperatorPatch patch;
                 patch.totalLevel = 0;
                 for (OperatorIndex op : {kM2, kC1, kC2}) {
                     patch.mul = kMultiple[op];
-                    setOperator(engine, 0, op, patch);
+                    setOperator(engine, c.channel, op, patch);
                 }
-                setOperator(engine, 0, kM1, {});
-                setPitch(engine, 0, 0x2A);
-                keyOn(engine, 0, 0xC);  // M2 and C2
+                setOperator(engine, c.channel, kM1, {});
+                setPitch(engine, c.channel, 0x2A);
+                keyOn(engine, c.channel, 0xC);  // M2 and C2
                 renderLeft(engine, lead);
-                keyOn(engine, 0, operators);
+                keyOn(engine, c.channel, operators);
                 return renderLeft(engine, 16);
             };
             const std::vector<double> keyed = renderKeying(0xE);  // C1 too
